Worker threads cannot be told apart from outside the program. A thread started through LThread keeps whatever name it inherits from the thread that creates it, so a per-thread process listing or a debugger's thread list shows several entries with the same name. Finding the worker that is busy or stuck then means reading stacks. Each worker should carry the name of its own class, without namespaces or template arguments, shortened to what Linux accepts. This should work without derived classes doing anything, and a worker whose name cannot be determined must still run normally.

Entry takes ownership of the Launch, copies the shared State, stores the thread id and applies the priority. At no point there does it give the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows up under the program's name, and so does the next one. The program starts several such workers, for example the incoming loader and the process list thread, both at LTHREAD_PRIORITY_LOWEST, so their nice levels do not help to distinguish them either.

The information needed is already in Entry. launch->self points to the LThread object, and LThread is polymorphic, so typeid on a reference to it yields the derived class. I could instead let each derived class pass a name, but that needs a new parameter or virtual function in the header and a change in every worker. Taking the name from the type covers existing workers and future ones without any change to them. It does rely on the build having RTTI enabled, which is probably the case but should be checked.

type_info::name() returns the mangled name under the Itanium ABI, so I pass it through abi::__cxa_demangle. For a class LProcessListThread at global scope, the mangled form is 18LProcessListThread and the demangled form is LProcessListThread. The mangled form would be a poor thread name, because its length prefix uses up characters that are scarce here.

The kernel keeps 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. The name therefore has to be cut before the call. LProcessListThread has 18 characters. At present such a thread shows the inherited name; with the new code it shows LProcessListThr. A shorter name such as LSoundPlayer, with 12 characters, fits whole. Two classes that share their first 15 characters would still look alike, which I accept because the limit is the kernel's.

Since only 15 characters are available, namespaces and template arguments should not take any of them. BareClassName first cuts at the first '<' and then drops everything up to the last "::". The order matters: for audio::Mixer<codec::Pcm>, searching for the last "::" first would leave Pcm>, whereas cutting first leaves audio::Mixer and then Mixer. The cost is that a class nested in a template, such as Outer<int>::Worker, is named Outer. That is still a useful hint, and I do not think a parser for nested brackets is worth having for it.

Naming must not endanger the worker. An exception that escapes a thread's entry function ends the process, so I avoid std::string: the helper works on a string_view over the demangled buffer and copies into a fixed array of 16 characters that starts zeroed. The buffer from __cxa_demangle is released with std::free. If demangling fails, it returns a null pointer, and the helper leaves the inherited name in place and returns. The result of pthread_setname_np is ignored, because a missing name is no reason to stop the body from running.

I make the call in the new thread rather than in Start. For the calling thread itself, glibc sets the name with a simple prctl, while naming another thread goes through a file under /proc. The call sits right after the thread id is stored and before SetCurrentThreadPriority, so the name is in place before the thread drops to a low nice level. The body probably runs later in Entry, which means that a body setting its own name still has the last word. One side effect is that threads created by a worker now inherit the worker's name instead of the program's.

A test should start a small derived class whose body reads its own name with pthread_getname_np, and compare that with the class name. A second class with more than 15 characters in its name should pin down the shortening, and a class template inside a namespace should pin down the order of the two cuts. The comment at the top of the file describes what Entry does, so it has to mention the naming as well.

@@ -1,20 +1,25 @@
 /*
  * Runs a derived class's body on a pthread. Start hands a heap Launch to Entry, which owns it,
- * records the thread id in a shared State and applies the priority. StopThreadTimed sets the stop
- * signal and joins with a monotonic deadline, falling back to cancellation and then detaching. The
- * State is shared by the object and the thread, so a detached thread's last write lands in memory
- * it still holds. startMutex_ serialises Start and WaitEnded.
+ * records the thread id in a shared State, names the thread after its class and applies the
+ * priority. StopThreadTimed sets the stop signal and joins with a monotonic deadline, falling back
+ * to cancellation and then detaching. The State is shared by the object and the thread, so a
+ * detached thread's last write lands in memory it still holds. startMutex_ serialises Start and
+ * WaitEnded.
  */
 #include "runtime/LThread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "runtime/DebugLog.h"
 
@@ -50,6 +55,32 @@
     return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
 }
 
+// The longest thread name Linux keeps, without the terminating zero.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Reduces a demangled class name to the class itself. Template arguments go first, since they may
+// hold a "::" of their own: "audio::Mixer<codec::Pcm>" gives "Mixer".
+std::string_view BareClassName(std::string_view name) {
+    name = name.substr(0, name.find('<'));
+    const std::size_t scope = name.rfind("::");
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+// Names the calling thread after the derived class of `thread`, for debuggers and process
+// listings. Best effort: when the name cannot be had, the thread keeps the one it inherited.
+void NameCurrentThread(const LThread& thread) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (demangled == nullptr) {
+        return;
+    }
+    // pthread_setname_np refuses a longer name instead of shortening it.
+    char name[kThreadNameMax + 1] = {};
+    BareClassName(demangled).copy(name, kThreadNameMax);
+    std::free(demangled);
+    pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 struct LThread::Launch {
@@ -98,6 +129,8 @@
     std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
     std::shared_ptr<State> state = launch->state;
     state->tid = gettid();
+    // Before the body, so a body that names its own thread has the last word.
+    NameCurrentThread(*launch->self);
     SetCurrentThreadPriority(launch->priority);
     // Cleared also when the body is cancelled and unwound.
     struct ClearRunning {
